The loader still has TOLVANE.INI open, and is partway through [Protocols], while the modules it starts run their init entry. A module that changes the file at that moment can disturb which modules load after it. A DLL named on two lines is also initialised twice and ends up with two records, although it is one DLL in memory.

Please make the set of modules depend only on the section as it stands before the first module runs. A DLL that already has a loaded record should not be initialised or counted again. Order and comment handling should stay as they are.

load_protocol_modules does two jobs in one loop. It opens TOLVANE.INI, seeks to the Protocols section, and for every line that clean_line does not leave empty it appends a record and calls load_protocol_module straight away. That call loads the DLL and runs the module's init entry, so outside code runs between two fgets calls on the same stream. The stream is closed only after the last module has been dealt with.

That matters because modules can be expected to touch configuration files. The services table they receive at init offers replace_ini_section, which takes a section header and a file path and probably rewrites that section in the named file. If a module uses it on TOLVANE.INI during its init, our open handle may make the rewrite fail. If the rewrite succeeds, the loader goes on from a file offset that belongs to the old text.

What happens next depends on buffering. The C library has probably read the first few kilobytes in one go, so a small file still gives the old lines. In a larger file the next refill comes from the new contents at the old offset. If an earlier section has grown by 40 bytes, that refill starts 40 bytes too early in terms of the old text, so the loader can see part of a name or a whole line a second time. The result depends on file size, which makes it hard to diagnose from outside.

The second weakness is a DLL named twice. LoadLibraryExA returns the same handle for a DLL that is already in the process and only raises its reference count. load_protocol_module checks the handle for null and nothing else, so a repeated line goes on to set record->instance and run init again. The module has one set of global variables but is now told to use a second record, and at exit the walk over the list reaches it twice as well.

I take the two together because both concern how the section's lines turn into modules. For the first, I split reading from loading. A helper, read_module_names, opens the file, collects the cleaned names in file order, closes the file and returns them. load_protocol_modules then loops over that finished list, and no module code runs while the stream is open.

I considered keeping the single loop and remembering the file position, closing the file before each load and reopening it afterwards. That frees the handle, but the saved offset is just as wrong once a module has changed the file. Reading the whole file into memory would also work, but then seek_ini_section, which wants a FILE*, could not be used. A vector of strings holds exactly what the second step needs.

The helper keeps the reading rules as they are. It stops at a line whose first character is an opening bracket, it discards the rest of a line that does not fit in kIniLineLength, and it passes each line through clean_line before testing whether anything is left. A missing file or a missing section gives an empty vector, so the loader returns 0 in both cases, as it does today. The old records are still cleared first, whether or not the file can be read.

For the repeated DLL I compare handles, not names. Two lines can spell one file differently, in case, with a full path instead of a bare name, or with a short path. A text comparison through compare_text_nocase would catch only some of these, while Windows has already settled the question by the time LoadLibraryExA returns. The opposite case also comes out right: two files with the same base name in different directories get different handles when loaded by full path, so both are kept.

The check belongs in load_protocol_module, directly after the null test and before record->instance is set. The loader has already put the new record in the list by then, though with its instance still null, and held_by_other_record skips the record it is given. On a match I call FreeLibrary once, which gives back only the reference just taken and leaves the first module loaded. Returning null then sends the loader down its existing failure branch, which removes the surplus record.

Take a section with PROTA.DLL, PROTB.DLL and a third line reading prota.dll followed by a comment, with both DLLs accepting their init. Under the present lines all three loads succeed: count ends at 3, the list holds three records, and the first and third share one instance. Under the new lines the third load gets the first record's handle, drops the extra reference and returns null. The count is 2 and the list holds PROTA.DLL and PROTB.DLL in that order.

Now let PROTA.DLL append a line for PROTC.DLL to the section during its init. Today PROTC.DLL may or may not be picked up in the same run, depending on what is already buffered. With the names taken beforehand the vector still holds only the lines that were there at the start, so PROTC.DLL is first loaded at the next start. I prefer that, because the outcome no longer varies with the length of the file.

One case deliberately keeps its present result. If the first line for a DLL fails at init, its record is removed before the next name is tried, so a later line for the same DLL finds no other record and gets its own attempt. The check is about a DLL that is already held, not about a name seen before. I see no reason to take that second attempt away.

Callers need no change. Start-up takes the returned number, and the frame window code walks protocol_module_count and protocol_module_at, so both simply see one entry fewer when the section repeats a DLL. The record still enters the list before the module sees it, so a module may go on keeping its address. The comment at the top of the file should state that reading comes first and that a repeated DLL loses its record. The only new headers are the standard string and vector.

A test should list one DLL twice, once as a bare name and once in another case or by its full path. It should expect a single record, a return value that counts the DLL once, and a module that still answers to its name afterwards, which shows that the extra FreeLibrary did not unload it. A second test could use a stand-in module whose init rewrites TOLVANE.INI, padded to well beyond one stream buffer, and expect the modules named before the rewrite, in their old order. The existing checks on order and paths should hold unchanged, provided none of them names one DLL twice, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Loads the protocol-module DLLs named in the Protocols section of TOLVANE.INI and keeps their
- * records in a single list. A record is appended first; load_protocol_module then loads the DLL
- * and runs its init entry, and the record is removed again if that fails. Calls that go through
+ * records in a single list. The names are all read, and the file is closed, before the first DLL
+ * is loaded. For each name a record is appended first; load_protocol_module then loads the DLL
+ * and runs its init entry, and the record is removed again if that fails or if another record
+ * already holds the same DLL. Calls that go through
  * call_module_guarded turn a fault in a module into a log line. Shutdown walks the list once,
  * closing a module's window and calling its shutdown entry before the DLL is unloaded, and then
  * clears the list.
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mailcore/engine/daemons/daemon_guard.h"
 #include "mailcore/engine/lists/dlist.h"
@@ -47,6 +51,31 @@
         line[--length] = '\0';
 }
 
+// The names in the Protocols section of TOLVANE.INI, in file order and as clean_line leaves them;
+// none when the file or the section is missing.
+std::vector<std::string> read_module_names() {
+    std::vector<std::string> names;
+    char path[MAX_PATH];
+    if (!base_dir_path(path, sizeof path, "TOLVANE.INI")) return names;
+    FILE* ini = std::fopen(path, "r");
+    if (!ini) return names;
+    if (seek_ini_section(ini, "Protocols")) {
+        char line[kIniLineLength];
+        while (std::fgets(line, sizeof line, ini) && line[0] != '[') {
+            // The rest of a line longer than the limit is not a module name.
+            if (!std::strchr(line, '\n') && !std::feof(ini)) {
+                int c;
+                while ((c = std::fgetc(ini)) != EOF && c != '\n') {
+                }
+            }
+            clean_line(line);
+            if (line[0]) names.emplace_back(line);
+        }
+    }
+    std::fclose(ini);
+    return names;
+}
+
 // A bare file name lies in the program directory, not the base directory:
 // modules ship with the core.
 bool module_path(const char* name, char* out, size_t size) {
@@ -70,6 +99,16 @@
     return dll;
 }
 
+// Whether a record in the list, apart from the given one, already has this DLL. Handles are
+// compared, not names: two lines can spell the path of one file differently.
+bool held_by_other_record(HMODULE dll, const module_record* record) {
+    for (list_node* n = records().first; n; n = n->next) {
+        const module_record* other = module_record_of(n);
+        if (other != record && other->instance == dll) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 list_header* protocol_module_list() { return &records(); }
@@ -107,6 +146,13 @@
     if (!dll_name || !record || !module_path(dll_name, record->dll_path, sizeof record->dll_path)) return nullptr;
     HMODULE dll = load_module_dll(record->dll_path);
     if (!dll) return nullptr;
+    // Windows returns the same handle for a DLL that is loaded already and only counts one more
+    // reference. A second init would disturb the module at work with its first record, so just
+    // that reference is given back.
+    if (held_by_other_record(dll, record)) {
+        FreeLibrary(dll);
+        return nullptr;
+    }
     // Set before init runs, because module_entry and find_protocol_module pass over a record
     // without an instance.
     record->instance = dll;
@@ -136,35 +182,21 @@
     // Drops the records without calling FreeLibrary, so modules that are still loaded must go
     // through shutdown_protocol_modules first.
     dlist_clear(&records());
-    char path[MAX_PATH];
-    if (!base_dir_path(path, sizeof path, "TOLVANE.INI")) return 0;
-    FILE* ini = std::fopen(path, "r");
-    if (!ini) return 0;
     int count = 0;
-    if (seek_ini_section(ini, "Protocols")) {
-        char line[kIniLineLength];
-        while (std::fgets(line, sizeof line, ini) && line[0] != '[') {
-            // The rest of a line longer than the limit is not a module name.
-            if (!std::strchr(line, '\n') && !std::feof(ini)) {
-                int c;
-                while ((c = std::fgetc(ini)) != EOF && c != '\n') {
-                }
-            }
-            clean_line(line);
-            if (!line[0]) continue;
-            // The record is in the list before the module sees it: a module
-            // may keep its address for as long as it is loaded.
-            module_record zero{};
-            list_node* node = dlist_append(&records(), &zero, ALLOC_MODULE_RECORD);
-            if (!node) break;
-            if (load_protocol_module(line, module_record_of(node))) {
-                ++count;
-            } else {
-                dlist_remove(&records(), node);
-            }
+    // The names are complete before any module code runs, so a module that changes TOLVANE.INI
+    // in its init has no influence on which modules follow it.
+    for (const std::string& name : read_module_names()) {
+        // The record is in the list before the module sees it: a module
+        // may keep its address for as long as it is loaded.
+        module_record zero{};
+        list_node* node = dlist_append(&records(), &zero, ALLOC_MODULE_RECORD);
+        if (!node) break;
+        if (load_protocol_module(name.c_str(), module_record_of(node))) {
+            ++count;
+        } else {
+            dlist_remove(&records(), node);
         }
     }
-    std::fclose(ini);
     return count;
 }
 
